Some of the device tests clean up only when all their assertions pass. If an assertion fails midway, the platform-figures test leaves its own DirectSound object open, and the test that frees and re-initialises a device leaves interface references and a string behind. The test that denies the device its Buffers collection is worst: its class factory stays registered with COM after the stack frame holding it is gone. One failure can therefore disturb or crash what runs next and hide the real cause. These three tests should clean up after a failed assertion too, and check the same things as today.

The cause is the same in all three tests. A fatal gtest assertion such as ASSERT_EQ or ASSERT_TRUE returns from the test function on failure, so any cleanup written as a plain statement further down never runs. These tests hold raw interface pointers, a BSTR and a COM registration cookie, and they give them back with statements that come after such assertions.

The registration is the serious case. InitialisesWhenNoBuffersCanBeMade puts a RefusingFactory on its stack, passes its address to CoRegisterClassObject, then creates the device and checks it with ASSERT_TRUE(device). CoRevokeClassObject is only called near the end of the test. Suppose registration succeeds with a nonzero cookie and testkit::Create returns nullptr. Today the test returns at once, the cookie is lost, and COM keeps a pointer to a factory whose storage has been given up.

The order of destruction makes it worse. The ComScope is declared before the factory, so refusing is destroyed first and CoUninitialize runs afterwards, with the registration still in place. COM probably calls Release on the registered factory at that point, through a pointer to a dead object. If something else keeps COM initialised on the thread, a later request for CLSID_Buffers could reach the same address. Either way, a simple failure to create the device could show up as a crash somewhere else.

I want the registration to have an owner whose destructor revokes it, so I am adding a small FactoryRegistration class beside the factory. Its constructor registers the factory and keeps the HRESULT, which the test still asserts to be S_OK. Declared after refusing, it is destroyed before refusing and before the ComScope, so COM gives up the pointer while the factory still exists. In the failing example, ASSERT_TRUE(device) returns, the destructor passes the nonzero cookie to CoRevokeClassObject, and only then does the factory go away.

The test also needs to revoke in the middle, because it goes on to show that the next Initialise does get a collection. Revoke is therefore a public member that returns the result of CoRevokeClassObject, and the existing expectation of S_OK is kept on it. It clears the stored cookie before calling, so on the passing path the destructor finds zero and makes no second call. When the registration itself failed, the cookie is still zero and the destructor has nothing to revoke. Copying is deleted, since two owners of one cookie would revoke it twice. The cookie member has to be declared before the result member, because initialising the result writes to the cookie; I note that in a comment so that nobody reorders them.

A smaller fix would be to replace ASSERT_TRUE(device) with a check that revokes by hand before returning. That would work for this one exit, but any assertion added later between registration and revocation would bring the problem back. An owner covers those exits as well.

In the figures test the resource is own, the DirectSound object opened directly to obtain the expected values. If GetCaps returns a failure code today, the assertion returns before own->Release(), and the reference is never given back, so the default device stays open in the process. With own held in a zyk::com::Ptr, the same failure destroys the Ptr and releases the object. On the passing path the object still has to be closed before OpenDevice opens the device under test. Waiting for the end of the scope would be too late for that, so the explicit release stays at the same point as a Reset.

In the re-initialise test, fresh, name and again are all released at the bottom, after further assertions. If get_Add fails today, the test returns with the reference in fresh and the string in name both leaked. Take returns a pointer that carries its own reference, so I wrap it with Ptr's Adopt; the ordinary constructor would call AddRef and leave one reference too many. The string becomes a zyk::com::Bstr. Locals are destroyed in reverse order, which gives again, name, fresh, the order the manual calls use now. The identity check compares fresh.Get() with open.buffers, so it is still a comparison of interface pointers.

I use Ptr and Bstr because testkit.h already includes the header that defines them, so no new include is needed. FactoryRegistration is the only new type, because neither of those wrappers can hold a registration cookie.

No expected value changes, and each existing check keeps its meaning. I am not adding a test that fails an assertion on purpose, since it would only exercise the helpers. What has to be confirmed is that the three tests still pass, in particular that Revoke returns S_OK and that the Initialise after it yields a Buffers collection.

@@ -179,17 +179,18 @@
 TEST(SoundDevice, ReportsThePlatformsFiguresOnceInitialised)
 {
     testkit::ComScope com;
-    IDirectSound* own = nullptr;
+    // Held in a Ptr, so that a failed assertion below closes the object too.
+    zyk::com::Ptr<IDirectSound> own;
     // A null GUID opens the default device, whose caps and speaker config are the expected
     // figures.
-    ASSERT_EQ(DirectSoundCreate(nullptr, &own, nullptr), S_OK);
+    ASSERT_EQ(DirectSoundCreate(nullptr, own.Out(), nullptr), S_OK);
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
     ASSERT_EQ(own->GetCaps(&caps), S_OK);
     DWORD config = 0;
     ASSERT_EQ(own->GetSpeakerConfig(&config), S_OK);
     // Released before the fixture opens the device under test.
-    own->Release();
+    own.Reset();
 
     OpenDevice open;
     ASSERT_TRUE(open.buffers);
@@ -247,21 +248,20 @@
 
     ASSERT_EQ(open.device->Initialise(), S_OK);
     ASSERT_EQ(open.device->get_Buffers(&d), S_OK);
-    IBuffers* fresh = Take<IBuffers>(d, IID_IBuffers);
+    // From here on the wrappers own what the test holds, so that a failed assertion leaves no
+    // reference or string behind; Adopt takes over the reference that Take returns.
+    auto fresh = zyk::com::Ptr<IBuffers>::Adopt(Take<IBuffers>(d, IID_IBuffers));
     ASSERT_TRUE(fresh);
     // The collection handed out after the new Initialise is the same object the fixture held,
     // compared by interface pointer.
-    EXPECT_EQ(fresh, open.buffers);
-    BSTR name = SysAllocString(Wide(path).c_str());
-    ASSERT_EQ(open.buffers->get_Add(name, VARIANT_FALSE, &d), S_OK);
-    IBuffer* again = Take<IBuffer>(d, IID_IBuffer);
+    EXPECT_EQ(fresh.Get(), open.buffers);
+    zyk::com::Bstr name(Wide(path).c_str());
+    ASSERT_EQ(open.buffers->get_Add(name.Get(), VARIANT_FALSE, &d), S_OK);
+    auto again = zyk::com::Ptr<IBuffer>::Adopt(Take<IBuffer>(d, IID_IBuffer));
     ASSERT_TRUE(again);
     // A sound added after re-initialising plays, unlike the one held across Free.
     EXPECT_EQ(again->Play(pm_Single, VARIANT_FALSE), S_OK);
     again->Stop();
-    again->Release();
-    SysFreeString(name);
-    fresh->Release();
 }
 
 // A class factory, registered in the process, that makes nothing.
@@ -285,15 +285,43 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// Registers a factory under a class id in this process and revokes it at the end of the scope at
+// the latest, so that COM keeps no pointer to a factory on a stack frame that is gone.
+class FactoryRegistration {
+public:
+    FactoryRegistration(REFCLSID clsid, IClassFactory* factory)
+        : result_(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_))
+    {
+    }
+    ~FactoryRegistration() { Revoke(); }
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+
+    // What CoRegisterClassObject returned.
+    HRESULT Result() const { return result_; }
+    // Revokes the registration now; S_FALSE when there is none left to revoke.
+    HRESULT Revoke()
+    {
+        if (!cookie_) return S_FALSE;
+        const DWORD cookie = cookie_;
+        cookie_ = 0;
+        return CoRevokeClassObject(cookie);
+    }
+
+private:
+    DWORD cookie_ = 0; // stays before result_, whose initialiser writes it
+    HRESULT result_;
+};
+
 // Without a Buffers collection the device still opens DirectSound and answers as open.
 TEST(SoundDevice, InitialisesWhenNoBuffersCanBeMade)
 {
     testkit::ComScope com;
     RefusingFactory refusing;
-    DWORD cookie = 0;
     // Registering the factory under CLSID_Buffers in this process makes in-process creation of
-    // that class go through it until the cookie is revoked.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Buffers, &refusing, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // that class go through it until the registration is revoked.
+    FactoryRegistration registration(CLSID_Buffers, &refusing);
+    ASSERT_EQ(registration.Result(), S_OK);
     IDevice* device = testkit::Create<IDevice>(L"ZYKSound.Device", IID_IDevice);
     ASSERT_TRUE(device);
     // Two rounds show that Free followed by Initialise gives the same result each time:
@@ -311,7 +339,7 @@
         EXPECT_EQ(device->Free(), S_OK);
     }
     // Once the collection can be made, the next Initialise gives the device one.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(device->Initialise(), S_OK);
     IDispatch* d = nullptr;
     EXPECT_EQ(device->get_Buffers(&d), S_OK);
